The modulator editor tests compare the whole stored record after the LFO and envelope section resets, so a reset that spills into the other section fails. The section strips' randomize has no such check: the strip test ends by randomizing from the header strip, which may change both sections. If a section's randomize altered the other section, the enables, tempo sync or the note value, that would go unnoticed. Please cover randomizing from the LFO strip and from the envelope strip: each must draw new values and leave everything outside its own section as it was. The existing reset checks must stay as strict as they are.

The section reset test builds its expected record from `unusual()`, copies in the default of each field that the LFO reset should restore, and compares the complete `Settings`. It then does the same for the envelope. That is a strong check, because a field that is not copied must survive: the messages name `lfoEnabled`, `tempoSync` and `noteValueIndex` for the LFO, and `envEnabled` for the envelope.

Randomize does not get the same treatment in the strip test. Its last step resets and randomizes through `randomizationStrip`, the header strip, and after the randomize expects only that the record differs from `Settings {}`. The header randomize is the full one and may change both sections, so it says nothing about isolation. The modal has separate `randomizeLfo` and `randomizeEnvelope` entry points, and each section strip takes its own randomize callback. A callback wired to the wrong section, or a section randomize that draws one field too many, is therefore a realistic mistake that this test lets through.

The fields a section reset restores are also the fields its randomize should be free to change. I infer this from the lock test that follows, which probably treats the enables, `tempoSync` and `noteValueIndex` as untouched by a section randomize, and it fits the messages in the reset test. The list now exists only as assignments inside the reset test. Repeating it for randomize would create two definitions of a section that could drift apart, so I move it into `copyLfoSection` and `copyEnvelopeSection`, which take a source record and a destination record.

The reset test then calls these functions with the default record as the source. It loses no strictness: the same nine LFO fields and seven envelope fields are copied, `expected` still starts from `unusual()`, and both whole-record comparisons stay. Its comment says that the defaults are copied in one by one from a list right there, so it has to point at `copyLfoSection` instead.

For randomize I cannot write down an expected record, since the drawn values are not known in advance. Hard-coding what one seed produces would tie the test to the order of the draws, which the modal may reasonably change. Instead I keep the record from before the call, randomize, and copy the section's old fields back into the result. If the strip kept to its section, the result equals the record from before. Any remaining difference is a field that the strip should not have touched.

Suppose the record has `rate` 0.75 and `tempoSync` true, and an LFO randomize sets `rate` to 0.4 but also switches `tempoSync` off. The present strip test never reaches that situation in its closing lines, because it randomizes only from the header there. With the new check, `copyLfoSection` puts `rate` back to 0.75, but `tempoSync` is not among its fields and stays false. The comparison with the earlier record fails, as it should. If the randomize changes only `rate`, the copy restores 0.75 and the comparison passes.

Restoring the section's fields would also hide a strip that does nothing at all, since the two records would be equal from the start. For that reason the test first expects the new record to differ from the old one. This does not demand that every field changes, because a choice or a toggle can legitimately be drawn at its old value. At least one changed field is enough, and the continuous values among the drawn fields make an identical record very unlikely.

One round per strip would be too weak for toggles. A boolean drawn by mistake with even odds keeps its value half of the time, so a single round could miss it. Over 20 rounds, with each round compared with the record just before it, the chance of missing such a field falls to about one in a million. The fixture probably supplies seeded generators, in which case a run also repeats exactly.

The starting record matters too. After the header randomize the stored values are arbitrary, so I write `unusual()` to the manager and call `setTarget` again, which brings the record into the editor before the strips run. The envelope strip then starts from what the LFO strip left behind. That is harmless, because every round takes its own record from before the call, and it means that an envelope randomize reaching into the LFO is compared with LFO values that have already been drawn.

I drive the strips themselves instead of calling `randomizeLfo` and `randomizeEnvelope` directly, because going through the strip covers the callback wiring as well. Both go through one loop over a small table that holds the name, the strip and the matching copy function, with the name as the trace so that a failure says which section misbehaved. I pass an amount of 1.0, the strongest click position, so the check that values change does not depend on how a section treats a small amount.

@@ -88,6 +88,33 @@
     s.envSource = 1;
     s.envInvert = true;
     return s;
+}
+
+// Copies the fields that the LFO section's own reset and randomize may change. lfoEnabled,
+// tempoSync and noteValueIndex are left out: both actions have to keep them.
+void copyLfoSection (const Settings& from, Settings& to)
+{
+    to.rate = from.rate;
+    to.lfoDepth = from.lfoDepth;
+    to.lfoCombineMode = from.lfoCombineMode;
+    to.smoothing = from.smoothing;
+    to.waveform = from.waveform;
+    to.phase = from.phase;
+    to.chaosAmount = from.chaosAmount;
+    to.perlinOctaves = from.perlinOctaves;
+    to.perlinOffset = from.perlinOffset;
+}
+
+// The same for the envelope section, which has to keep envEnabled.
+void copyEnvelopeSection (const Settings& from, Settings& to)
+{
+    to.envAttackMs = from.envAttackMs;
+    to.envReleaseMs = from.envReleaseMs;
+    to.envThreshold = from.envThreshold;
+    to.envAmount = from.envAmount;
+    to.envSource = from.envSource;
+    to.envInvert = from.envInvert;
+    to.envCombineMode = from.envCombineMode;
 }
 
 // The keys of the two enable toggles, MOD_LFO_ENABLE and MOD_ENV_ENABLE, are not in this list, so
@@ -303,29 +330,15 @@
 
     f.editor->resetLfo();
     auto s = f.stored();
-    // Built from the starting record with the LFO defaults copied in one by one, so a field that
-    // is not listed has to survive the reset unchanged, the envelope's included.
+    // Built from the starting record with the LFO defaults copied in, so a field that
+    // copyLfoSection does not list has to survive the reset unchanged, the envelope's included.
     Settings expected = unusual();
     const Settings d;
-    expected.rate = d.rate;
-    expected.lfoDepth = d.lfoDepth;
-    expected.lfoCombineMode = d.lfoCombineMode;
-    expected.smoothing = d.smoothing;
-    expected.waveform = d.waveform;
-    expected.phase = d.phase;
-    expected.chaosAmount = d.chaosAmount;
-    expected.perlinOctaves = d.perlinOctaves;
-    expected.perlinOffset = d.perlinOffset;
+    copyLfoSection (d, expected);
     EXPECT_EQ (s, expected) << "lfoEnabled, tempoSync and noteValueIndex stay";
 
     f.editor->resetEnvelope();
-    expected.envAttackMs = d.envAttackMs;
-    expected.envReleaseMs = d.envReleaseMs;
-    expected.envThreshold = d.envThreshold;
-    expected.envAmount = d.envAmount;
-    expected.envSource = d.envSource;
-    expected.envInvert = d.envInvert;
-    expected.envCombineMode = d.envCombineMode;
+    copyEnvelopeSection (d, expected);
     EXPECT_EQ (f.stored(), expected) << "envEnabled stays";
 }
 
@@ -354,6 +367,30 @@
     // Whatever the amount, the header randomize is the full one: it always sets both enables.
     e.randomizationStrip.randomize (0.0f);
     EXPECT_NE (f.stored(), Settings {});
+
+    f.manager().setSettings (target, unusual());
+    e.setTarget (target, "Flanger Mix", &f.manager(), &f.locks, &f.processor.parameters);
+    struct Row
+    {
+        const char* name;
+        zu::zuRandomizationControlStrip* strip;
+        void (*copySection) (const Settings& from, Settings& to);
+    };
+    for (const auto& row : { Row { "lfo", &e.lfoStrip, copyLfoSection }, Row { "envelope", &e.envStrip, copyEnvelopeSection } })
+    {
+        SCOPED_TRACE (row.name);
+        // Several rounds, since a toggle drawn by mistake can land on its old value in one.
+        for (int i = 0; i < 20; ++i)
+        {
+            const auto before = f.stored();
+            row.strip->randomize (1.0f);
+            auto after = f.stored();
+            EXPECT_NE (after, before) << "the strip draws new values";
+            // With the section's own fields put back, no difference may remain.
+            row.copySection (before, after);
+            EXPECT_EQ (after, before) << "the strip keeps to its own section";
+        }
+    }
 }
 
 // With every MOD_* key and the parameter locked, a randomize may change only what no key guards.
